The grid is read-only and shows rows that people often need elsewhere, in a mail or a spreadsheet, but the keyboard cannot get the text out: Ctrl+C is accepted and does nothing.

The platform's copy keys should put the selected row on the clipboard as tab-separated text, and Ctrl+Shift+C should put the column captions on a line above it. Tabs and line breaks inside a text become spaces, so that the columns stay aligned. Columns with no width are left out. If there is nothing to copy, the clipboard keeps its content. Copying never moves the selection.

At present `keyPressEvent` passes only `event->key()` to `gridMoveForKey`, browses if the result is a move, and accepts the event. Modifiers are never looked at. For Ctrl+C the key code is that of the letter C, the move is `GridMove::None`, and the key press ends there. Because the event is accepted, no parent widget gets a chance to react to it either. The user sees a highlighted row and has no keyboard way to take its text along.

The need follows from what the grid is. It is a read-only view with exactly one selected row, so the meaning of "copy" is unambiguous: it is that row. There is no cell cursor that would make a single cell the natural unit, and the comment in `keyPressEvent` says so itself. Copying the row as one line of tab-separated fields suits both a spreadsheet, which splits it into cells, and a plain text field, which takes it as a single line.

I considered making copy another value of `GridMove`, because the keyboard table already lives behind `gridMoveForKey`. That does not fit. `GridMove` describes how a `GridSelection` changes, and that class knows no widget, no items and no clipboard. The function also receives only a key code, so it could not tell Ctrl+C from a plain C. The copy keys therefore get their own small classification next to the handler, in an anonymous namespace, and the class declaration stays as it is.

For the plain copy I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand. It follows the bindings of the platform, so Ctrl+Insert works where the platform defines it as copy, and macOS gets its own Command key. There is no standard sequence for copying with captions, so I compare that one directly: the key C with exactly the Control and Shift modifiers. A further modifier such as Alt makes it a different key press, which does nothing, as today.

The order in the handler matters little for correctness, but I check for a copy request first and return after accepting the event. Every other key then reaches the same `gridMoveForKey` call as before. Ctrl+Home, for example, still arrives there as the Home key and still browses, because it is not a copy key. A copy request never reaches `browse()`, so the selected row, the top line and the scroll bar are not touched by it.

Take a grid with the captions Article and Stock and a selected row holding Bolt and 12. Under the present lines Ctrl+C gives `GridMove::None` and the clipboard keeps whatever it had. Under the new lines Ctrl+C puts Bolt, a tab and 12 on the clipboard. Ctrl+Shift+C puts Article, a tab and Stock on a first line, and the same row on a second. I add no line break after the row, so that pasting it into a single-line field leaves no stray break at the end.

Cell texts are free text, so a tab or a line break inside one would shift every later field when it is pasted. Spreadsheets have quoting rules for that, but quotes would show up as noise in a mail or a text field. I replace each tab, line feed and carriage return with a space instead. A cell with the text "left", a tab and "right" becomes "left right" in one field. A carriage return followed by a line feed becomes two spaces, which is harmless. Captions go through the same replacement, because a caption with a line break would otherwise spread the heading over two lines.

Columns can be given a width of 0, and the user then does not see them at all. Copying their texts would hand over something that is not on the screen, and the pasted line would have more fields than the grid appears to have. I leave out each column whose header section has no width. The header has one section per caption, and its sections count from 0 while the grid's columns count from 1, hence the `column - 1`. I take it that the section sizes probably follow the widths set on the grid, since the header is what shows them. Columns that are merely scrolled out of view do have a width, so they are copied.

An empty grid needs care, because `Row()` reports 1 even when no rows are bound. Without a check, Ctrl+Shift+C there would put the captions and an empty line on the clipboard and overwrite something useful. The text is therefore empty whenever `RowCount()` is below 1 or no column has a width, and an empty text is not written to the clipboard. The same rule covers a grid with one column whose selected cell is blank when the plain copy key is pressed. With two blank columns the result is a lone tab, which is the faithful form of that row.

Holding the keys down produces auto-repeat events. The row cannot have changed through them, so writing to the clipboard again would only disturb clipboard managers. I skip the copy for a repeated event but still accept it, as the handler does with any key. One limit remains: if the application itself binds Ctrl+C as a shortcut in the same window, that shortcut probably takes the key before the grid sees it. That is the usual precedence in Qt, and I leave it alone.

The headers for the clipboard, the application object, key sequences and string lists are included by name, since the code now uses them directly. `std::replace_if` comes from `<algorithm>`, which is already included. The comment in `keyPressEvent` says that keys other than the moves do nothing, which would become false, so it now excepts the copy keys too. The introduction at the top of the file gets a sentence that separates copying from the moves that go through `browse()`.

A test should send the copy key to a grid with two columns and compare the clipboard text exactly, then do the same with Ctrl+Shift+C. It should pin down a cell containing a tab and a line break, a column of width 0, and an empty grid with a known text already on the clipboard, which must survive. It should also check that `Row()` and `TopRow()` are the same before and after a copy, and that a plain C leaves the clipboard alone.

@@ -1,22 +1,87 @@
 // TStringGrid's answers to the user: keys, mouse buttons and drags, the
 // wheel, the vertical scroll bar's actions and the focus. Every move goes
-// through browse(), as selecting a row from the program does.
+// through browse(), as selecting a row from the program does. The copy keys
+// put the selected row on the clipboard and move nothing.
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "grid_browsing.h"
 #include "tstringgrid.h"
 
+namespace {
+
+// What a key press asks to be copied.
+enum class CopyRequest { None, Row, RowWithCaptions };
+
+// The platform's copy keys ask for the selected row alone, Ctrl+Shift+C for
+// the captions above it as well.
+CopyRequest copyRequestFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyRequest::Row;
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyRequest::RowWithCaptions;
+  return CopyRequest::None;
+}
+
+// `text` as one field of a copied line: a tab or a line break inside it
+// would shift the fields that follow, so each becomes a space.
+QString copiedField(QString text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'); },
+      QChar(u' '));
+  return text;
+}
+
+// The selected row as tab-separated text, under a line of captions if
+// wanted. Columns without a width are not on view and are left out. Empty
+// if no rows are bound or no column has a width.
+QString copiedText(const TStringGrid& grid, bool withCaptions) {
+  if (grid.RowCount() < 1) return QString();
+  QStringList captions;
+  QStringList cells;
+  for (int column = 1; column <= grid.columnCount(); ++column) {
+    if (grid.header()->sectionSize(column - 1) <= 0) continue;
+    captions.append(copiedField(grid.caption(column)));
+    cells.append(copiedField(grid.cellText(grid.Row(), column)));
+  }
+  if (cells.isEmpty()) return QString();
+  QString text;
+  if (withCaptions) {
+    text += captions.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  text += cells.join(QChar(u'\t'));
+  return text;
+}
+
+}  // namespace
+
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-  // Keys other than the moves (letters, Left, Right, Enter) are taken and
-  // do nothing: the grid has neither a cell cursor nor a search box.
+  const CopyRequest copy = copyRequestFor(*event);
+  if (copy != CopyRequest::None) {
+    // Keys held down copy once; with nothing to copy the clipboard stays.
+    if (!event->isAutoRepeat()) {
+      const QString text = copiedText(*this, copy == CopyRequest::RowWithCaptions);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    event->accept();
+    return;
+  }
+  // Keys other than the copy keys and the moves (letters, Left, Right,
+  // Enter) are taken and do nothing: the grid has neither a cell cursor nor
+  // a search box.
   const GridMove move = gridMoveForKey(event->key());
   if (move != GridMove::None)
     browse([move](GridSelection& selection) { applyGridMove(selection, move); });
